When the firmware answer tests fail, they say too little about why. A wrong number of upgrade outcomes prints a bare count and ends the test, so the remaining cases of the table never run. A wrong outcome kind is reported without its name or detail. The test for unasked device answers compares counts, so it cannot say which answer was dropped or which query went out. A firmware file that the page refuses is not reported where it is loaded. Failures in these places should name what actually happened, and a wrong count should not hide the later cases.

I start from what a failure in the upgrade table looks like today. After advancing the clock by 60'000 ms, the loop body takes `f.upgrades()` and runs `ASSERT_EQ(upgrades.size(), 1u)`. The assertion itself is right, because each case must give exactly one upgrade outcome. Its failure message, however, holds only the two numbers. If a standby frame is followed by a late time-out, the reader sees that the size is 2 instead of 1 and has to find out with a debugger what the second outcome was.

The same assertion has a second cost. `ASSERT_EQ` is fatal, so it returns from the test function at the first wrong count, and the cases still to come are not run. Whether one case is broken or all of them are is exactly what helps to locate a fault, and today that information is lost. The assertion has to be fatal in some form, because `upgrades[0]` is read right after it and must not be read from an empty vector.

I therefore make the count check an `EXPECT_EQ` and follow it with a `continue` when the size is not 1. The failure is still recorded, so the test fails in the same situations as before. `upgrades[0]` is still read only when there is exactly one element. What changes is that the loop goes on to the next case, which builds its own outcome list and is not affected by the failed one.

For the message itself I want the outcomes in words. `Outcome` carries a `kind` and a `detail`, and the program already declares `outcomeKindName`, so a small helper, `outcomeLines`, can write one line per outcome from those two. The program also has `describe`, which formats a whole outcome. I do not use it here because the list holds firmware upgrades only, so naming the operation adds nothing, and I would have to check whether its text includes the detail. The detail matters most for `NotSent`, since that is where the reason for the refusal stands.

The report also includes `page.messages()`, the text that the page has put into its "Messages" box. It probably says how far an upgrade got, which the outcome alone may not tell. If the box is empty, the heading is simply followed by nothing. The same report goes on the kind check and on the page check, and the kind check also names the expected kind. Today a mismatch between `Standby` and `NotSent` compares two enum values with no name attached.

Take the standby case with two outcomes, `Standby` and then `TimedOut`. Under the present lines the output is the count 2 against 1, and the test ends there. Under the new lines the output is the same count, then one line with the name of each kind, then the page's messages, and the next case runs. With no outcome at all, the helper returns "no outcome", so the report does not begin with a blank line that could be mistaken for a formatting slip.

The test for unasked device answers has the same weakness in another form. It delivers three frames in three rounds and then checks that `f.unexpected.frames.size()` is 9 and that `sentCount()` is 0. If the page wrongly consumed the size answer once, the result would be 8 against 9, with no hint of which frame was missing. I keep the hex text of every delivered frame in `delivered` and compare the whole list. In that example googletest prints both lists, and the missing size answer can be read from them.

This comparison is stricter than the count, so I have to be sure that it holds. The shared page code passes the received frame's own view to `onUnexpected`, and the recorder stores `toHex` of it, which is the same conversion that I apply to each delivered frame. Nine reports for nine delivered frames should therefore be the same nine in the same order. For the sent side, `sentCount()` is just the size of `wire()`, so comparing `wire()` with an empty vector asks the same question and prints the query that went out.

The last gap is in `load`. It puts the scrambled file in place, sets the dialog's answer and calls `openFileClicked()`, but it never looks at whether the page accepted the file. A refusal would probably surface only later, as an upgrade that ends as `NotSent`, far from its cause. I check there that `page.fileRefusal()` is empty, and a failure then prints the page's own reason. The check is an `EXPECT_EQ`, because a fatal one would only leave `load` and not the test that called it.

I considered a `SCOPED_TRACE` with the outcomes instead of a message on each check. It would have to be set up after the clock has advanced, and it would build its text in much the same way, so it gains nothing over one `report` string. No new case is needed, because these are the existing checks with better failure text, plus the stricter frame comparison and the check in `load`. What remains worth verifying is that the suite stays green on both serial and TCP, and that a deliberately wrong expected kind gives a message that can be read without opening the source.

@@ -18,6 +18,19 @@
 
 CommandFrame frame(std::initializer_list<std::uint8_t> payload) {
     return CommandFrame::build(payload);
+}
+
+// The outcomes for a failure message, one per line: the name of the kind and the detail.
+std::string outcomeLines(const std::vector<Outcome>& outcomes) {
+    if (outcomes.empty()) return "no outcome";
+    std::string out;
+    for (const Outcome& o : outcomes) {
+        if (!out.empty()) out += '\n';
+        out += outcomeKindName(o.kind);
+        // For an upgrade that was not sent, the reason stands in the detail.
+        if (!o.detail.empty()) out += ": " + o.detail;
+    }
+    return out;
 }
 
 // Keeps the frames that the page reports as unexpected, so a test can tell an answer that was
@@ -44,6 +57,9 @@
         files.contents["/fw/a.fw"] = firmwareFile(plain);
         files.openAnswer = "/fw/a.fw";
         page.openFileClicked();
+        // Checked here, so a refused file is reported with the page's reason and not only by what
+        // the upgrade makes of it later.
+        EXPECT_EQ(page.fileRefusal(), "") << "the page refused the test's firmware file";
     }
     // The simulated matrix answers from now on.
     void attachMatrix() {
@@ -80,17 +96,24 @@
     for (LinkMode mode : kLinks) {
         SCOPED_TRACE(nameOf(mode));
         FirmwareOn f(mode);
+        const CommandFrame answers[] = {frame({0x01, 0x01, 0x01}),
+                                        frame({0x01, 0x02, 0x08, 0x00, 0x08}),
+                                        frame({0x01, 0x03, 0x01, 0x00, 0x02})};
+        std::vector<std::string> delivered;
         for (int round = 0; round < 3; ++round) {
-            f.rig.fromMatrix(frame({0x01, 0x01, 0x01}));
-            f.rig.fromMatrix(frame({0x01, 0x02, 0x08, 0x00, 0x08}));
-            f.rig.fromMatrix(frame({0x01, 0x03, 0x01, 0x00, 0x02}));
+            for (const CommandFrame& answer : answers) {
+                f.rig.fromMatrix(answer);
+                delivered.push_back(toHex(answer.view()));
+            }
         }
         f.rig.clock.advance(30'000);
-        EXPECT_EQ(f.rig.sentCount(), 0u);
+        // The frames are compared and not their counts, so a failure shows which query went out or
+        // which answer is missing.
+        EXPECT_EQ(f.rig.wire(), std::vector<std::string>());
         EXPECT_EQ(f.page.deviceLine(), "");
-        // Three rounds of three frames: each one was reported as unexpected, and none was silently
-        // dropped.
-        EXPECT_EQ(f.unexpected.frames.size(), 9u);
+        // Three rounds of three frames: each one was reported as unexpected, in the order they
+        // came, and none was silently dropped.
+        EXPECT_EQ(f.unexpected.frames, delivered);
     }
 }
 
@@ -197,9 +220,14 @@
             // late time-out show itself as a second outcome.
             f.rig.clock.advance(60'000);
             const auto upgrades = f.upgrades();
-            ASSERT_EQ(upgrades.size(), 1u);
-            EXPECT_EQ(upgrades[0].kind, c.kind);
-            EXPECT_EQ(upgrades[0].page, PageId::Firmware);
+            const std::string report =
+                outcomeLines(upgrades) + "\nMessages:\n" + f.page.messages();
+            // Not fatal, so that a wrong count in one case does not hide the cases after it.
+            EXPECT_EQ(upgrades.size(), 1u) << report;
+            if (upgrades.size() != 1u) continue;
+            EXPECT_EQ(upgrades[0].kind, c.kind)
+                << "expected " << outcomeKindName(c.kind) << ", got " << report;
+            EXPECT_EQ(upgrades[0].page, PageId::Firmware) << report;
         }
     }
 }
